While a board row is turning over, it shows only the picture taken when the turn began. A flight number, airport, time or status set during the turn stays out of sight until the turn ends and then jumps in, and a status fade freezes in the same way. If the row changes size during the turn, the falling halves keep the old size. A turning row should show its current values, status opacity and size straight away, while the turn carries on undisturbed. A row at rest should look and behave as it does now.

A turn does not move the real faces. animateViewDown takes a snapshot of the blank face and one of the data face, hands the pictures to four KVFlapView halves, and then hides both faces. From that moment until finishTurn, the user sees only these images, so whatever reaches the real labels in the meantime is invisible.

The setters know nothing about this. setPair writes the text and the colour into the top and bottom label of a pair and stops there, and setStatusAlpha changes only the alpha of the two status labels. Both write to children of the data face, which is hidden during a turn. The labels are right, but the halves still carry the old picture.

The board does use these calls in a way that can meet a turn. The controller starts turns with flipAfter and a delay for the row, and it also passes a running value to setStatusAlpha to fade the status. Each half of a turn lasts 0.35 seconds, so a turn takes about 0.7 seconds, which is long enough for a fade step or fresh data to arrive.

Take a row that starts turning with the time "09:30" and gets setTime("10:15") 0.2 seconds later. Today both time labels say "10:15", but m_topHalfBack and m_bottomHalfBack go on showing "09:30", and the new time appears abruptly when the turn ends. With the change, setPair sees that the text differs and snapshots the data face again. The part of m_topHalfBack that the falling half has already uncovered then reads "10:15" on the next paint, and the bottom half comes down with the same text.

Size has the same cause. layoutSubviews gives the new size to the faces, the clips and the labels, but not to the halves, whose rects are worked out once in animateViewDown. If a row of 320 by 40 becomes 390 by 41 during a turn, the halves stay at 320 by 20 each. Afterwards the top halves should be 390 by 20, and the bottom halves 390 by 21 starting at y = 20, with pictures taken from the faces at their new size.

I considered ending the turn whenever something changes, since finishTurn already exists and shows the real face. That would make the data correct, but a fade calls setStatusAlpha repeatedly, so the first step of a fade would cut off any turn it met. The task also wants the turn to carry on, so the halves have to be kept and given new pictures.

KVFlapView already has what this needs. setImage replaces the picture and asks for a repaint, and it does not touch the angle. The bottom back half can therefore take a new picture while it stands edge-on at 90 degrees, or at any point of its fall. Neither setImage nor setGeometry changes the stacking order, so the raise that happens between the two falls keeps its effect.

The header stays as it is, so the new code goes into file-local helpers that receive the face and its two halves as arguments. refreshHalves takes the snapshots through snapshotsForView, which is public and static, and fitHalves places the halves first and then refreshes them. The members are QPointers that are null when no halves exist, so both helpers return early when either half is missing. That is also the case for a row at rest, where a setter takes no snapshot.

The place where a face is cut also deserves one definition. layoutSubviews cuts the clips at h / 2, animateViewDown cuts its frame at half its height, and the resize path would be a third copy. halvesOf holds that rule, including the extra row that an odd height gives to the bottom, and all three places use it. The rects are the same as before for the clips and for a new turn.

Taking a snapshot renders a whole face, so I don't want one for every call regardless of need. setPair compares the old text and colour of both labels with the new ones and refreshes only if something differs. Four values changed during one turn still cost four snapshots. Merging them would need a deferred refresh with state of its own, and I think that is too much for so short a turn.

setStatusAlpha can go through setPair instead of having its own loop. Both status labels get their text and colour together, so reading them from m_statusTop and changing only the alpha gives the same labels as today. A fade step from alpha 1 to 0.5 during a turn currently leaves a fully opaque status on the halves; with the change the halves show it at 0.5. A step that leaves the alpha as it is takes no snapshot.

In layoutSubviews the order matters. The halves have to be fitted after the loop, once both faces and the labels have their new geometry, because the new pictures are taken from them. Both pairs are fitted there: the front pair from the blank face and the back pair from the data face. A layout pass that leaves the rects as they were returns early, so it takes no pictures.

The data face is hidden when these later snapshots are taken, whereas animateViewDown shows the faces before its own. QWidget::grab also renders a widget that is hidden, and its child labels are drawn because they are not hidden in their own right. So there is no need to show the face for a moment.

A test should install a manual scheduler, start a turn, advance it part of the way and call setTime. It should find that the images of topHalfBackView and bottomHalfBackView equal a fresh snapshot of foregroundView, while both angles and animationState are unchanged. The same check fits setStatusAlpha(0.5). For size, it should resize the cell during a turn and compare the geometry of all four halves with the content view, once with an odd height. It should finally advance to the end and check that no halves remain.

@@ -3,7 +3,8 @@
  * between them like a split-flap leaf. On the data face each value is drawn by a label pair split
  * across the row's middle. flip() snapshots both faces into four KVFlapView halves, and
  * changeAnimationState then steps a small state machine (0 start, 1 top half falling, 2 bottom
- * half falling) as each KVClockAnimation ends. When the turn is over, finishTurn removes the
+ * half falling) as each KVClockAnimation ends. A value or a row size that changes during the turn
+ * is snapshotted onto the halves again. When the turn is over, finishTurn removes the
  * halves and shows the real faces again. finishTurn also runs before every new turn, on reuse and
  * when preparing, and delayed flips go through one replaceable scheduler timer.
  */
@@ -54,6 +55,47 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// The two parts of a face, cut across its middle.
+struct Halves {
+    QRect top;
+    QRect bottom;
+};
+
+// An odd height gives the bottom the extra row: at 41 the top is 20 high and the bottom 21 high,
+// starting at 20.
+Halves halvesOf(const QRect &frame)
+{
+    const int half = frame.height() / 2;
+    return {QRect(frame.x(), frame.y(), frame.width(), half),
+            QRect(frame.x(), frame.y() + half, frame.width(), frame.height() - half)};
+}
+
+// Gives the two halves standing in for a face new pictures of it as it is now. Their angles and
+// stacking stay, so a turn goes on undisturbed. Without halves there is no turn and nothing to do.
+void refreshHalves(QWidget *face, KVFlapView *top, KVFlapView *bottom)
+{
+    if (!top || !bottom)
+        return;
+    // The face is hidden during a turn; grabbing it works all the same.
+    const auto images = QUILAirportViewCell::snapshotsForView(face);
+    top->setImage(images.first);
+    bottom->setImage(images.second);
+}
+
+// Lays the two halves over the face's present frame, with new pictures if that moves or resizes
+// them.
+void fitHalves(QWidget *face, KVFlapView *top, KVFlapView *bottom)
+{
+    if (!top || !bottom)
+        return;
+    const Halves rects = halvesOf(face->geometry());
+    if (top->geometry() == rects.top && bottom->geometry() == rects.bottom)
+        return;
+    top->setGeometry(rects.top);
+    bottom->setGeometry(rects.bottom);
+    refreshHalves(face, top, bottom);
 }
 
 } // namespace
@@ -131,10 +173,9 @@
         // The blank face has no halves and needs nothing more.
         if (!top || !bottom)
             continue;
-        top->setGeometry(0, 0, w, h / 2);
-        // An odd height gives the bottom the extra row: at 41 the top is 20 high and the bottom 21
-        // high, starting at 20.
-        bottom->setGeometry(0, h / 2, w, h - h / 2);
+        const Halves clips = halvesOf(QRect(0, 0, w, h));
+        top->setGeometry(clips.top);
+        bottom->setGeometry(clips.bottom);
         platform::Label *pairs[4][2] = {{m_flightNoTop, m_flightNoBottom},
                                         {m_airportTop, m_airportBottom},
                                         {m_timeTop, m_timeBottom},
@@ -148,6 +189,10 @@
             pairs[c][1]->setGeometry(columns[size_t(c)].translated(0, -(h / 2)));
         }
     }
+    // A turn under way shows the halves instead of the faces, so they follow the row's new size
+    // too. This comes last because their pictures are taken from the faces as laid out above.
+    fitHalves(m_backingView, m_topHalfFront, m_bottomHalfFront);
+    fitHalves(m_foregroundView, m_topHalfBack, m_bottomHalfBack);
 }
 
 std::array<QRect, 4> QUILAirportViewCell::columnFrames(int width, int height)
@@ -173,10 +218,18 @@
 void QUILAirportViewCell::setPair(platform::Label *top, platform::Label *bottom, const QString &text,
                                   const QColor &color)
 {
+    bool changed = false;
     for (platform::Label *label : {top, bottom}) {
+        if (label->text() != text || label->textColor() != color)
+            changed = true;
         label->setText(text);
         label->setTextColor(color);
     }
+    // During a turn the data face is seen only through the back halves, which would otherwise keep
+    // the old value until the turn ends. A snapshot draws the whole face, so a value that stays
+    // the same takes none.
+    if (changed)
+        refreshHalves(m_foregroundView, m_topHalfBack, m_bottomHalfBack);
 }
 
 void QUILAirportViewCell::setFlightNo(const QString &text) { setPair(m_flightNoTop, m_flightNoBottom, text, kText); }
@@ -194,15 +247,14 @@
     setPair(m_statusTop, m_statusBottom, text, statusColour(status));
 }
 
-// Keeps each status label's colour and changes only its alpha, so a fade runs on whatever colour
-// setStatus or setETADiff last gave.
+// Keeps the status text and colour and changes only the colour's alpha, so a fade runs on whatever
+// setStatus or setETADiff last gave. Both labels always hold the same text and colour, so the top
+// one speaks for the pair; setPair carries the fade onto the halves of a running turn.
 void QUILAirportViewCell::setStatusAlpha(qreal alpha)
 {
-    for (platform::Label *label : {m_statusTop, m_statusBottom}) {
-        QColor c = label->textColor();
-        c.setAlphaF(float(alpha));
-        label->setTextColor(c);
-    }
+    QColor c = m_statusTop->textColor();
+    c.setAlphaF(float(alpha));
+    setPair(m_statusTop, m_statusBottom, m_statusTop->text(), c);
 }
 
 // Ends any running turn first; the data face then stays hidden until flip() turns over to it.
@@ -274,7 +326,7 @@
 void QUILAirportViewCell::animateViewDown(QWidget *from, QWidget *to, double duration)
 {
     const QRect frame = from->geometry();
-    const int half = frame.height() / 2;
+    const Halves rects = halvesOf(frame);
     // Both faces are shown for their snapshots, `to` at `from`'s frame, and are hidden again once
     // the halves stand in for them.
     from->show();
@@ -290,15 +342,14 @@
         view->show();
         return view;
     };
-    const QRect topRect(frame.x(), frame.y(), frame.width(), half);
-    const QRect bottomRect(frame.x(), frame.y() + half, frame.width(), frame.height() - half);
     // Back halves under the front halves; the new face's bottom half starts edge-on.
-    m_topHalfBack = place(back.first, KVFlapView::Hinge::TopHalf, topRect);
-    m_bottomHalfBack = place(back.second, KVFlapView::Hinge::BottomHalf, bottomRect);
+    m_topHalfBack = place(back.first, KVFlapView::Hinge::TopHalf, rects.top);
+    m_bottomHalfBack = place(back.second, KVFlapView::Hinge::BottomHalf, rects.bottom);
     m_bottomHalfBack->setAngle(90);
-    m_topHalfFront = place(front.first, KVFlapView::Hinge::TopHalf, topRect);
-    m_bottomHalfFront = place(front.second, KVFlapView::Hinge::BottomHalf, bottomRect);
-    // From here until finishTurn only the four halves are seen.
+    m_topHalfFront = place(front.first, KVFlapView::Hinge::TopHalf, rects.top);
+    m_bottomHalfFront = place(front.second, KVFlapView::Hinge::BottomHalf, rects.bottom);
+    // From here until finishTurn only the four halves are seen. The hidden faces still take new
+    // values and sizes; setPair and layoutSubviews pass those on to the halves.
     from->hide();
     to->hide();
 
